Setting a subtitle widget on a `ColumnRow` only works well for a row that has an icon and no subtitle text, and only once. A row made with glyph 0 gets an empty icon that pushes its title sideways. A row that had a subtitle keeps announcing the old text as its accessible description. A second call leaves two icons and both widgets in the row. Rows without an icon should stay without one, the stale description should go, and a later widget should replace the earlier one. The widget should also be visible when it is set after the page is shown.

`setSubtitleWidget` takes a row that draws its icon, title and subtitle as one `CvTextBlock` and splits it into real widgets: a `CvIcon`, and beside it a vertical box with the title and the given widget. The present body assumes three things that `ColumnRow` does not promise: that the row has an icon, that it has no subtitle worth clearing up after, and that the call comes once. The comment above the function admits the last assumption, but nothing enforces it.

The icon assumption contradicts the constructor. There, a glyph of 0 means no leading icon, and the block gets `std::nullopt` as its lead. `setSubtitleWidget` makes a `CvIcon` from `_glyph` without looking at it, so a row that was drawn without an icon gains an icon widget for code point 0. Even if that label asks for hardly any width, it is a visible child of `_box`, and the box puts 16 pixels of spacing between its children. The title therefore moves away from the start edge as soon as the widget is set.

The subtitle assumption shows up in what is read aloud. The constructor calls `set_description(subtitle)` on the row's accessible when the subtitle is not empty. `setSubtitleWidget` later rebuilds the parts with an empty subtitle, so the drawn text goes and `subtitle()` returns an empty string, but the description on the row is never touched. A screen reader then still announces a text that is no longer on the screen.

The third assumption fails worst. After the first call `_text` is a child of the inner vertical box, not of `_box`. A second call runs `_box.remove(_text)`, which GTK rejects with a warning because `_box` is not the parent. It then makes another icon and another column, and packing `_text` into the new column is rejected as well, because the block still has a parent. The new column ends up with only the new widget in it.

Take a row with a real glyph, the title "Email" and two labels, A and then B, passed in turn. Under the present lines the box ends up with the second icon, a column holding only B, the first icon, and a column holding the title and A, in that order, because the new pair is reordered to positions 0 and 1. Under the new lines the second call finds the column that already holds the title, takes A out and packs B. The box still has one icon and one column, with "Email" above B.

Now take a row with glyph 0, the title "Email" and the subtitle "Write to us", and pass it one label. At present the box holds an icon widget and the column, and the accessible description stays "Write to us". With the new lines `rowIcon` returns null for glyph 0, so the column is the only child packed from the start. The description becomes an empty string, which agrees with what `subtitle()` answers.

To tell a first call from a later one I need to know whether the row is already split. A flag or a pointer to the inner column would be the obvious member, but that means changing the class declaration for something the widget tree already records. After `_boxed()`, the parent of `_text` is either `_box`, when the row is not split, or the column, when it is. Reading `_text.get_parent()` gives both the answer and the column itself, and it cannot drift from the real state. The `dynamic_cast` to `Gtk::Box` holds in both cases, because `_box` and the column are both boxes.

`_boxed()` needs no change in behaviour for this. Its guard asks whether `_box` has a parent, not where `_text` stands, so a split row returns early as it should. I extend its comment to say so, because someone could otherwise be tempted to test the text's parent there. Comparing it with `_box` would take the box of a split row out of the row and try to pack the title into it again.

The alternative is to rebuild everything on each call: take the title out of the old column, remove the old icon and column, and split again. That works too, but it makes the icon and column anew for no benefit and has to find the old icon among the box's children. Replacing just the child under the title touches only what changes. It also leaves the order of the box alone, so a trailing box packed earlier keeps its place.

Replacing raises a lifetime question. If the earlier widget is managed, taking it out of the column destroys it, which is the usual gtkmm rule and what a caller handing over a managed widget expects. If the caller owns it, it merely loses its parent. The dangerous case is the same widget passed twice: removing it first could destroy it just before it is packed again. `placeUnderTitle` therefore compares the widget's parent with the column and leaves the children as they are when the widget is already in place.

The last gap is visibility. The present code shows the icon, the column and the title block explicitly, but not the given widget. A widget set after the page's `show_all` has run therefore stays invisible unless the caller shows it. That matters more once a widget can be swapped on a page that is already open, so `placeUnderTitle` shows it. A caller that deliberately passes a hidden widget would notice this, but the method is declared as one that shows the widget under the title, so I take that as its meaning.

The icon is now described in two helpers next to each other: `rowLead` for the drawn form and `rowIcon` for the widget form. Both treat glyph 0 as no icon. The constructor uses `rowLead` in place of its inline conditional, with the same arguments, so drawn rows look as they do today. Having the two forms side by side makes it harder for one to lose the glyph check again.

Existing callers should see no difference. The help screen sets an address label on its feedback row and on its email row, and those rows probably have an icon and no subtitle. For such a row the first call still gives the icon at position 0 and the column at position 1, with the same `cv-primary` class, alignment and `kLineGap` spacing. Packing the column first and then moving the icon in front of it gives the same order as before, whether or not `trailing()` was called earlier.

A test should build a row with glyph 0 and a subtitle, set a widget, and check that the row contains no `CvIcon` and that both `subtitle()` and the accessible description are empty. A second test should set two different widgets on a row with an icon, and check that there is one icon, that the second widget shares a parent with the title block, and that the first has left the row. It should then pass the second widget again and find it still in place. Calling `trailing()` before the split in one case and after it in another would pin the order, and checking `get_visible()` on a widget set after `show_all` covers the visibility.

@@ -16,7 +16,8 @@
 // Builds a settings page as a title bar above one scrolling column, which the add and append
 // helpers fill from top to bottom in call order. Headings are upper-cased and drawn as text
 // blocks, as are the texts of a row. A row starts as a single text block and is rebuilt around a
-// real box only when a trailing area or a subtitle widget is asked for.
+// real box only when a trailing area or a subtitle widget is asked for. A subtitle widget set
+// later takes the place of the one before it.
 std::string cvUpperCase(const std::string& text) {
   gchar* up = g_utf8_strup(text.c_str(), -1);
   std::string out = up;
@@ -151,19 +152,53 @@
   return parts;
 }
 
+// The row's icon as the text block draws it beside the texts; none for a glyph of 0.
+std::optional<CvTextLead> rowLead(char32_t glyph, CvIconFont font) {
+  if (glyph == 0) return std::nullopt;
+  return CvTextLead::icon(glyph, font, kIconSize, CvTextColor::scheme(&ColorScheme::primary),
+                          kIconGap);
+}
+
+// The same icon as a managed widget, for a row split around a subtitle widget; null for a glyph
+// of 0, since even an empty icon would take the box's spacing and push the title aside.
+CvIcon* rowIcon(char32_t glyph, CvIconFont font) {
+  if (glyph == 0) return nullptr;
+  auto* icon = Gtk::make_managed<CvIcon>(glyph, font, kIconSize);
+  icon->get_style_context()->add_class("cv-primary");
+  icon->set_valign(Gtk::ALIGN_CENTER);
+  return icon;
+}
+
+// A managed column with `title` at its top and room for a widget under it.
+Gtk::Box* rowTextColumn(CvTextBlock& title) {
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kLineGap);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(title, Gtk::PACK_SHRINK);
+  return texts;
+}
+
+// Makes `widget` the only one under `title` in the column `texts`, and shows it, as the page's
+// show_all may have run already.
+void placeUnderTitle(Gtk::Box& texts, const Gtk::Widget& title, Gtk::Widget& widget) {
+  // A widget already in place stays there: taking a managed one out would destroy it.
+  if (widget.get_parent() != &texts) {
+    for (Gtk::Widget* child : texts.get_children()) {
+      if (child != &title) texts.remove(*child);
+    }
+    texts.pack_start(widget, Gtk::PACK_SHRINK);
+  }
+  widget.show();
+}
+
 }  // namespace
 
-// A glyph of 0 means no leading icon. Glyph and font are kept because setSubtitleWidget later has
-// to make the icon again as a widget.
+// A glyph of 0 means no leading icon, in the drawn row and in one split by setSubtitleWidget alike.
+// Glyph and font are kept because setSubtitleWidget later has to make the icon again as a widget.
 ColumnRow::ColumnRow(const std::string& name, char32_t glyph, const std::string& title,
                      const std::string& subtitle, CvIconFont font)
     : _glyph(glyph),
       _font(font),
-      _text(rowTexts(title, subtitle),
-            glyph != 0
-                ? std::optional(CvTextLead::icon(
-                      glyph, font, kIconSize, CvTextColor::scheme(&ColorScheme::primary), kIconGap))
-                : std::nullopt) {
+      _text(rowTexts(title, subtitle), rowLead(glyph, font)) {
   set_name(name);
   get_accessible()->set_name(title);
   if (!subtitle.empty()) get_accessible()->set_description(subtitle);
@@ -182,7 +217,8 @@
 std::string ColumnRow::subtitle() const { return _text.text(kSubtitle); }
 
 // Moves the text block from the row into a box, once; later calls find the box already placed and
-// return. The block has to leave the row first, since a widget can have only one parent.
+// return, also when setSubtitleWidget has since moved the text into a column inside the box. The
+// block has to leave the row first, since a widget can have only one parent.
 void ColumnRow::_boxed() {
   if (_box.get_parent() != nullptr) return;
   remove();
@@ -212,32 +248,37 @@
   return _trailing;
 }
 
-// Splits the drawn block into an icon widget beside a column holding the title and the given
-// widget. It expects the text block directly inside the box, so it is for one call per row.
+// The first call splits the drawn block into an icon widget, if the row has an icon, beside a
+// column holding the title and the given widget. Later calls find the title in that column and
+// only replace the widget under it; a managed widget that is replaced is destroyed.
 void ColumnRow::setSubtitleWidget(Gtk::Widget& widget) {
   _boxed();
-  // The icon beside the title and the widget together, as it stands beside the drawn texts.
-  auto* icon = Gtk::make_managed<CvIcon>(_glyph, _font, kIconSize);
-  icon->get_style_context()->add_class("cv-primary");
-  icon->set_valign(Gtk::ALIGN_CENTER);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kLineGap);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  _box.remove(_text);
-  _text.setLead(std::nullopt);
-  // The title is read out of the block before its parts are replaced; the drawn subtitle goes, as
-  // the widget stands in its place.
-  _text.setParts(rowTexts(_text.text(kTitle), {}));
-  texts->pack_start(_text, Gtk::PACK_SHRINK);
-  texts->pack_start(widget, Gtk::PACK_SHRINK);
-  _box.pack_start(*icon, Gtk::PACK_SHRINK);
-  _box.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  // The trailing box may have been packed earlier, so the icon and texts are moved to the front of
-  // the child list whichever call came first.
-  _box.reorder_child(*icon, 0);
-  _box.reorder_child(*texts, 1);
-  icon->show();
-  texts->show();
-  _text.show();
+  // The text's parent tells the two cases apart: the box itself until the row is split, the
+  // column from then on.
+  auto* texts = dynamic_cast<Gtk::Box*>(_text.get_parent());
+  if (texts == &_box) {
+    // The description was the drawn subtitle, which is about to go.
+    if (!subtitle().empty()) get_accessible()->set_description("");
+    _box.remove(_text);
+    _text.setLead(std::nullopt);
+    // The title is read out of the block before its parts are replaced; the drawn subtitle goes,
+    // as the widget stands in its place.
+    _text.setParts(rowTexts(title(), {}));
+    texts = rowTextColumn(_text);
+    // The trailing box may have been packed earlier, so the texts, and then the icon before them,
+    // are moved to the front of the child list whichever call came first.
+    _box.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    _box.reorder_child(*texts, 0);
+    // The icon beside the title and the widget together, as it stands beside the drawn texts.
+    if (CvIcon* icon = rowIcon(_glyph, _font)) {
+      _box.pack_start(*icon, Gtk::PACK_SHRINK);
+      _box.reorder_child(*icon, 0);
+      icon->show();
+    }
+    texts->show();
+    _text.show();
+  }
+  placeUnderTitle(*texts, _text, widget);
 }
 
 }  // namespace cv
